Fill in what the page or the user leaves out of a file dialog. When the page sends null as the title, for example to pass only a filter list, the window is titled "None"; it should carry that dialog's usual title. When the user types a bare name such as "vendors" in the save dialog, the page gets a path without an extension, and the exported file does not open with the right program. Such a path should get the extension of the first filter, but never at the cost of silently replacing a file that the user did not choose.

There are two gaps here, and they have the same shape: something is missing from a dialog exchange and the code passes the hole along. The first is on the way in. Each of the three dialog methods sets `request.title = text_form(title)`, and `text_form` prints a null value as "None". The methods' default arguments help only when the title is omitted altogether, and a page that wants to pass filters as the second argument cannot omit the first one.

The second gap is on the way out. `show_dialog` puts the result of `chosen_path` straight into the record, so a save dialog's answer reaches the page exactly as the user typed it. The request does carry a filter list, by default `default_filters("CSV files", "*.csv")`, but nothing compares the answer with it. The `FileDialogs` contract promises only a list of chosen paths or one path as text, and it says nothing about extensions.

For the title I want one place that knows the usual wording for each kind of dialog. A `default_title` keyed by `DialogKind` does that, and `dialog_title` picks between it and `text_form`. The strings are the ones the methods already use as default arguments: "Select File", "Select Folder" and "Save File". I test only for null. An empty string or a number is something the page really sent, so it keeps the text it has today.

For the extension, the information I can rely on is the filter list in the request. The dialog does not report which filter was active when the user confirmed, so I take the first pattern of the first filter, which is the type the page put forward. The consequence is that a bare name typed under "All files" gets the first filter's extension too. I accept that, because the page exports in the format it listed first, and a user who wants another ending can type it.

Reading the pattern needs some care, because the list is page data. The page really does send forms such as "*.csv;*.txt", so I cut at the first semicolon and strip white space. What remains must start with "*." and have at least one more character, and the part after the star must contain no wildcard, slash, backslash or space. "*.*" therefore names no extension and the path is left alone. A list of another shape, such as a filter with a description and no pattern, also gives an empty extension instead of an exception, so any complaint about it remains the dialog's to make.

Completing a path has a trap that matters more than the convenience. A save dialog probably asks before replacing an existing file, but it can ask only about the name it was shown. If the user types "vendors" and "vendors.csv" already exists, quietly switching to the longer name would let the export overwrite a file nobody agreed to replace. So the path is completed only when the longer name is free. The opposite case matters too: if "vendors" itself exists, the user picked that file on purpose, and the path stays as chosen.

To decide whether a name is free I use `symlink_status` with an error code and accept only the `not_found` type. A dangling link then counts as taken, which plain `exists` would miss because it follows the link. A lookup that fails for another reason, such as a denied folder or an overlong name, counts as taken as well. Every doubtful case ends with the user's own path. Another program could still create the file between this check and the write, but that window is small and exists for any save dialog.

Here is a concrete run. The page calls the save dialog with a null title and null filters, the user types "vendors" in an empty folder /home/u/out, and the dialog answers "/home/u/out/vendors". Under the present lines the window title is "None" and the record holds `file_path` "/home/u/out/vendors". Under the new lines the title is "Save File", `first_extension` reads ".csv" from "*.csv", both names are free, and `file_path` is "/home/u/out/vendors.csv".

A second run shows the restraint. With the same filters and an answer of "/home/u/out/vendors.txt", the name already has an extension, so the record is the same before and after. A name like "report 2024.06" is treated likewise, since `std::filesystem::path` sees ".06" as its extension. I prefer that to guessing which dots are meaningful: appending to a name the user finished deliberately would be the worse mistake.

I put the completion in `show_dialog`, conditional on `DialogKind::save_file`, and not in `save_file_dialog` after the call. By the time `show_dialog` returns, the path is already inside a result record that may instead be a failure, and I would have to take it apart again. Inside the guarded body the request, its filters and the plain path are all at hand. The open and folder dialogs do not enter that branch, so their paths are untouched, and a cancelled save still gives an empty `file_path` because an empty path returns early.

I considered suggesting a file name through `save_filename` instead, so that the user starts from something ending in ".csv". That helps only until the user types over it, and it would put a made-up name in front of everyone. I also thought about completing the name in the real dialog implementation, but doing it here covers any `FileDialogs` and can be tested with a fake. The record keeps its two keys, so the page needs no change.

Tests should use a fake dialog and a temporary folder. They should pin a null title for all three kinds, a bare save name completed from the default filter and from "*.csv;*.txt", and no completion for "*.*". They should also check that the typed path comes back unchanged when the longer name exists, when the typed file itself exists, and when it already has an extension. A bare path from the open dialog should come back as it is. Any existing test whose fake save dialog answers a bare name has to be checked, since that is the one answer whose result changes.

@@ -1,6 +1,12 @@
 // Page methods that reach the desktop and the database file: the native file dialogs, the
 // data and logs folders, external links and the database backup.
 #include "api/api.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/method_frame.h"
 #include "utils/system_facts.h"
 #include "utils/data_dir.h"
@@ -15,11 +21,58 @@
   return Json::array({Json::array({description, pattern}), Json::array({"All files", "*.*"})});
 }
 
+// The usual title of each dialog, as the methods' default arguments have it.
+std::string default_title(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::open_file: return "Select File";
+    case DialogKind::choose_folder: return "Select Folder";
+    case DialogKind::save_file: return "Save File";
+  }
+  return "";
+}
+
+// The title the page sent, or the usual one when it sent null.
+std::string dialog_title(const Json& title, DialogKind kind) {
+  return title.is_null() ? default_title(kind) : text_form(title);
+}
+
 // The first path of a list answer; with `take_text`, a text answer is the path itself.
 std::string chosen_path(const Json& answer, bool take_text) {
   if (take_text && answer.is_string()) return answer.get<std::string>();
   if (answer.is_array() && !answer.empty()) return text_form(answer[0]);
   return "";
+}
+
+// The extension, dot included, that the first pattern of the first filter names: ".csv" for
+// "*.csv;*.txt". "" when that pattern names no single one ("*.*") or the list has another form.
+std::string first_extension(const Json& file_types) {
+  if (!file_types.is_array() || file_types.empty()) return "";
+  const Json& filter = file_types[0];
+  if (!filter.is_array() || filter.size() < 2 || !filter[1].is_string()) return "";
+  const std::string patterns = filter[1].get<std::string>();
+  const std::string_view pattern =
+      utils::text::strip(std::string_view(patterns).substr(0, patterns.find(';')));
+  if (pattern.size() < 3 || !pattern.starts_with("*.")) return "";
+  const std::string_view extension = pattern.substr(1);
+  if (extension.find_first_of("*?[]/\\ ") != std::string_view::npos) return "";
+  return std::string(extension);
+}
+
+// Whether nothing has this name yet; a name that cannot be looked up counts as taken.
+bool is_free_name(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The save dialog's path, with the first filter's extension when its name has none. It stays
+// as chosen when either name is taken: the user agreed to replace only the file chosen.
+std::string completed_save_path(const std::string& path, const Json& file_types) {
+  const std::string extension = first_extension(file_types);
+  if (path.empty() || extension.empty()) return path;
+  const std::filesystem::path chosen(path);
+  if (!chosen.has_filename() || chosen.has_extension()) return path;
+  const std::string completed = path + extension;
+  return is_free_name(chosen) && is_free_name(completed) ? completed : path;
 }
 
 // Read at every call: the folder openers only report while a test runs.
@@ -35,14 +88,16 @@
 Json Api::show_dialog(DialogRequest request, const std::string& key, bool take_text) {
   return guarded([&] {
     Json answer = file_dialogs()->show(request);
-    return Json{{"success", true}, {key, chosen_path(answer, take_text)}};
+    std::string path = chosen_path(answer, take_text);
+    if (request.kind == DialogKind::save_file) path = completed_save_path(path, request.file_types);
+    return Json{{"success", true}, {key, path}};
   });
 }
 
 Json Api::open_file_dialog(const Json& title, const Json& filetypes) {
   DialogRequest request;
   request.kind = DialogKind::open_file;
-  request.title = text_form(title);
+  request.title = dialog_title(title, request.kind);
   request.file_types = filetypes.is_null() ? default_filters("Excel files", "*.xlsx") : filetypes;
   request.allow_multiple = false;
   return show_dialog(std::move(request), "file_path", false);
@@ -51,14 +106,14 @@
 Json Api::open_folder_dialog(const Json& title) {
   DialogRequest request;
   request.kind = DialogKind::choose_folder;
-  request.title = text_form(title);
+  request.title = dialog_title(title, request.kind);
   return show_dialog(std::move(request), "folder_path", false);
 }
 
 Json Api::save_file_dialog(const Json& title, const Json& filetypes) {
   DialogRequest request;
   request.kind = DialogKind::save_file;
-  request.title = text_form(title);
+  request.title = dialog_title(title, request.kind);
   request.file_types = filetypes.is_null() ? default_filters("CSV files", "*.csv") : filetypes;
   request.save_filename = "";
   return show_dialog(std::move(request), "file_path", true);
